When the received text window reaches MaxBytes, its oldest bytes are dropped by count alone. Entries are Shift-JIS, so the cut can fall inside a two-byte character. What remains then begins with half a character, which shows as a stray sign or garbles the characters after it.

The trimmed text should always begin with a whole character and still stay below MaxBytes. It may therefore end up one byte shorter than today when the cut would split a character. Text made only of single-byte characters should be trimmed exactly as now, and the oldest line may still be left cut.

After an entry is appended in finish, the code reads MaxBytes as limit, raised to at least 1. If m_windowText is at least limit bytes long, it erases size - limit + 1 bytes from the front. That leaves exactly limit - 1 bytes, whatever those bytes mean. The existing comment accepts that the oldest line is usually left cut, and that is reasonable for a scrolling window. It does not mention that a character can be cut as well.

The entries are Shift-JIS, where a character takes one byte or two. If the erase count ends between the two bytes of a pair, the window text begins with the second byte. Such a byte is often a valid character by itself, such as a letter or a half-width katakana. It can also lie in the range of first bytes, and then a reader joins it to the next byte, so the damage spreads past the one character that was cut.

Take limit as 1000 and a window text of exactly 1000 bytes that begins with 日本語, which is 93 FA 96 7B 8C EA. The present lines erase one byte, so 999 bytes remain and the text begins FA 96 7B 8C EA. A Shift-JIS reader takes FA 96 as one pair, then 7B as an opening brace, and only finds its place again at 8C EA. Two characters are wrong although only one was cut. With the new code the cut moves on to position 2, so 998 bytes remain and the text begins with 96 7B, which is 本.

For plain ASCII nothing may change. With 1004 bytes and the same limit the excess is 5 bytes. Every character there is one byte long, so the walk stops at exactly 5 and 999 bytes remain, just as they do now. This matters because any check that pins the trimmed length of ASCII text must keep its result.

The simplest idea would be to look only at the byte at the cut and skip it if it looks like a second byte. That does not work, because the ranges overlap: 7B is both the second byte of 本 and an ordinary brace, and FA can be either half of a pair. A Shift-JIS position can only be judged by reading forward from a known character start. The front of m_windowText is such a start: the string begins empty, grows by entries, and after this change is only cut between characters. So cutPosition walks from the front, one character at a time, until at least the excess is covered.

Another option is to drop whole lines, which would also never split a character. It would change what the window keeps for every text, including pure ASCII, and with a small MaxBytes a single long entry could vanish entirely. The cut oldest line is documented behaviour, so I leave it alone and move the cut by at most one byte.

Damaged text needs some care. A first byte can stand without its second one, for example when a body ends in the middle of a character and the line end follows. For that reason characterLength counts two bytes only when the first is in 81 to 9F or E0 to FC and the next is in 40 to FC without 7F. CR and LF are below 40, so a sequence 93 0D 0A counts as three single bytes and the walk is back in step at the latest with the line end. A first byte at the very end of the text also counts as one, so the walk never passes the end of the string when limit is at least 1.

The bytes have to be compared as unsigned char, since char may be signed and 0x93 would then be negative. The walk costs as much as the number of bytes removed, which is normally about the size of the newest entry. It is longer only when MaxBytes has just been lowered, and as the start-up correction keeps MaxBytes at no more than 63999, even that is small.

Nothing else in finish has to move. The entry is still announced through entryAppended before the trimming, and the log gets m_logEntry, which the trimming never touches. The promise that the window text stays below MaxBytes holds, because the walk removes at least as many bytes as before. The two comments that describe the trimming should say that it works on whole characters.

A test should fill the window with two-byte text so that the cut lands once on a pair boundary and once inside a pair, then check the first bytes and that the length is limit - 1 and limit - 2 respectively. It should also cover ASCII text with its length of limit - 1, half-width katakana as single bytes, and a lone first byte before a line end. Several trims in a row are worth checking too, because each one relies on the previous one having left a character start at the front.

@@ -1,4 +1,5 @@
-// Entry formats of the received text and its trimming at MaxBytes.
+// Entry formats of the received text and its trimming at MaxBytes, which
+// takes whole Shift-JIS characters.
 #include "decode/received_text.h"
 
 #include "decode/date_time_text.h"
@@ -6,6 +7,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnesk {
 
@@ -15,10 +17,53 @@
 constexpr std::string_view kHeaderDashes = "------------------------[";
 constexpr std::size_t kFillWidth = 7;
 
+// In Shift-JIS a lead byte and the trail byte after it are one character;
+// any other byte, half-width katakana (A1 to DF) included, stands alone.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// CR and LF are no trail bytes: a lead byte left alone at the end of a line
+// does not take the line end with it.
+constexpr bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 void appendFill(std::string& out, std::string_view name)
 {
     if (name.size() < kFillWidth)
         out.append(kFillWidth - name.size(), ' ');
+}
+
+// The bytes of the character that begins at pos: two or one.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const bool pair = pos + 1 < text.size() && isLeadByte(text[pos]) && isTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first place between two characters with at least excess bytes before
+// it. Counted from the front, where a character is known to begin: a trail
+// byte cannot be told from a lead byte or a letter by its value.
+std::size_t cutPosition(std::string_view text, std::size_t excess)
+{
+    std::size_t pos = 0;
+    while (pos < excess)
+        pos += characterLength(text, pos);
+    return pos;
+}
+
+// Takes the oldest characters away until text is shorter than limit bytes.
+void trimFront(std::string& text, std::size_t limit)
+{
+    if (text.size() < limit)
+        return;
+    const std::size_t excess = text.size() - limit + 1;
+    text.erase(0, cutPosition(text, excess));
 }
 
 } // namespace
@@ -131,11 +176,10 @@
     m_windowText.append(m_entry);
     Q_EMIT entryAppended(m_entry);
     noteLogWrite(m_log.WriteLogEntry(m_settings, direction, flight, registration, station, m_logEntry));
-    // Trimmed byte by byte from the front while at least MaxBytes long, so the
-    // oldest line is usually left cut.
+    // Trimmed character by character from the front while at least MaxBytes
+    // long, so the oldest line is usually left cut, but never a character.
     const auto limit = static_cast<std::size_t>(std::max(1, m_settings.integer(Key::MaxBytes)));
-    if (m_windowText.size() >= limit)
-        m_windowText.erase(0, m_windowText.size() - limit + 1);
+    trimFront(m_windowText, limit);
 }
 
 bool ReceivedText::WriteLogStart(bool withDashes)
